fwsim can only judge a board file by running the driver on it. Someone writing a board file has to read a whole run report to learn whether the file is accepted, and a failing driver hides that answer behind exit status 1.

Add a `--check` option that reads the board file, runs nothing, and lists what was read: the board's name, the number of console variables, the devices and the script events. A file without errors ends in status 0, a bad one in 2 as today. Combining it with `--json`, `--dot`, `--effects`, `--pool` or `--revision` should be a command line error. The help should explain it.

The options registered in `Describe` all concern a run: `--json` and `--dot` choose its output, `--effects` and `--pool` add detail, and `--revision` changes the firmware it meets. None of them stops after the board file is read. In `Main`, once the branch for a bad file has returned `kBadInput`, the code goes straight on to the revision override and then, as the comment there says, to a statement that plays the whole run in the constructor. A good board file therefore always leads to a run.

That mixes two questions. The footer gives status 1 to a driver that broke a firmware rule or left pool allocated, and status 2 to a bad board file. An author who only wants to know whether the file is well formed can infer it from "not 2", but has to sit through a run and a report about the driver to get there. A script that validates board files has to treat 0 and 1 alike, which is easy to get wrong.

The right place for the new option is between the error branch and the revision override in `Main`. At that point the file is known to have no errors and `file.board` has not been moved away yet, so it can still be read. Returning there also means that the error messages and status 2 for a bad file come from the existing branch, and I don't need a second path for them. `ReadBoardFile` collects every error with its place in the file, so a check shows all of them at once.

I considered printing only "no errors". That answers the validity question, but a valid file can still say something other than what its author meant: a device left out, or an event aimed at the wrong path. `BoardDescription` already holds the readable forms, so a short listing costs little. I put it in a helper, `CheckSummary`, which builds a string from the description and leaves the printing to `Main`. Console variables get only a count, because their names are UTF-16 and their data is raw bytes, and converting them would be a job of its own.

Another possibility is to build the report with no steps and send it through the existing text output. The report is made from a `BoardRun`, and constructing one is exactly what runs the driver, so that route defeats the purpose. It would also raise the question of what the JSON schema says about a run that never happened. A plain listing outside the report leaves that schema alone.

The listing should show what matters about each entry. A device is printed by path, with its name in parentheses when it has one, and with a remark when `attached` is false, since such a device is not there when the driver starts. An event is printed with the name `ScriptActionName` gives it, which is the name board files use. Its path follows when it has one, a recursive `connect` says so, and an `install` names its interface through `ModuleInterfaceName`. The `recursive` and `module` fields only mean something for those actions, so the helper looks at the action before it prints either of them.

Take a board file `lab.toml` named "Lab PC" with one console variable, a keyboard at `PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)`, a device "Card" at `PciRoot(0x0)/Pci(0x1E,0x0)/PcCard(0x0)` that is not attached, and a script that adds the card. Today `fwsim lab.toml` runs the driver, and `fwsim --check lab.toml` is a bad command line because no such option is registered. With the option, the output starts with `lab.toml: no errors, nothing was run`, then `board: Lab PC`, `console variables: 1` and `devices: 2`. The card's line ends in `(Card), not present when the driver starts`, and after `script events: 1` comes `add` with the card's path. The status is 0.

The run options have no meaning when nothing runs. Ignoring `--revision` silently would suggest that the override had been checked, and `--check --json` would print something that is not JSON. I follow the existing pattern, where `--dot` excludes `--json`, and register `--check` first so that the other five options can exclude it. `fwsim --check --json lab.toml` is then a parse error, which ends in status 2 according to the footer. `--json` with `--dot` stays an error as before.

The footer needs a sentence as well, because "0 the run was clean" does not describe a check that runs nothing. I keep the existing statuses as worded and add what 0 and 2 mean under `--check`. Status 1 is not mentioned there, since the check returns `kClean` before any run can fail. The comment at the top of the file gets the same addition. The board argument keeps its default, so a bare `fwsim --check` checks the desktop example.

A test should pin down the status 0 and the listing for a good file, including a device that is absent at the start and an `install` event with its interface name. It should check that a file with an error ends in status 2 with its messages on stderr and no listing on stdout. It should also cover `--check` combined with each of the five run options, expecting status 2. The most telling case is a board on which the driver breaks a firmware rule: a plain run gives 1, while `--check` must give 0, which shows that nothing was run.

@@ -1,6 +1,6 @@
 // fwsim: runs the console driver on a simulated board described by a board file and shows what
 // the driver did there: a report for a person, the same as JSON, or the handle database as a
-// Graphviz graph.
+// Graphviz graph. With --check it runs nothing and lists what it read from the board file.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,12 +22,42 @@
 // The initializers are the defaults that hold when an option is not given.
 struct Options {
   std::string board = sim::ExampleBoard("desktop");
+  bool check = false;
   bool json = false;
   bool dot = false;
   fwsim::ReportOptions report;
   // Kept optional so that an explicit 0 differs from no override at all.
   std::optional<UINT32> revision;
 };
+
+// What --check prints for a board file without errors: the devices and the script's events as they
+// were read, so that the author can compare them with what was meant. Builds and runs nothing.
+std::string CheckSummary(const std::string& file, const sim::BoardDescription& board) {
+  std::string text = file + ": no errors, nothing was run\n";
+  if (!board.name.empty()) text += "board: " + board.name + "\n";
+  text += "console variables: " + std::to_string(board.console_variables.size()) + "\n";
+  text += "devices: " + std::to_string(board.devices.size()) + "\n";
+  for (const sim::DeviceDescription& device : board.devices) {
+    text += "  " + device.path_text;
+    if (!device.name.empty()) text += " (" + device.name + ")";
+    if (!device.attached) text += ", not present when the driver starts";
+    text += "\n";
+  }
+  text += "script events: " + std::to_string(board.script.size()) + "\n";
+  for (const sim::ScriptEvent& event : board.script) {
+    text += "  ";
+    text += sim::ScriptActionName(event.action);
+    if (!event.path_text.empty()) text += " " + event.path_text;
+    // These two fields mean something for one action each.
+    if (event.action == sim::ScriptAction::Connect && event.recursive) text += ", recursive";
+    if (event.action == sim::ScriptAction::Install) {
+      text += " ";
+      text += sim::ModuleInterfaceName(event.module);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Registers the members of options by reference, so the object must stay in place until parsing is
 // over; the values are written during parse, not here.
@@ -40,18 +70,28 @@
   app.footer(
       "The board file format and the JSON report are described in docs/board-files.md.\n"
       "Exit status: 0 the run was clean; 1 the driver broke a firmware rule or left pool allocated\n"
-      "(or a device model could not be installed); 2 a bad board file or command line, and nothing ran.");
+      "(or a device model could not be installed); 2 a bad board file or command line, and nothing ran.\n"
+      "With --check the driver never runs: 0 the board file has no errors; 2 it has some, or the command\n"
+      "line is bad.");
   app.add_option("board", options.board, "The board file (default: examples/desktop.toml, a desktop PC)");
+  // Every option below is about a run, so each excludes this one rather than being ignored with it.
+  CLI::Option* check = app.add_flag("--check", options.check,
+                                    "Only read the board file and list its devices and script events; run nothing");
   // Kept so that --dot can exclude it: giving both is a parse error, which ends in status 2.
-  CLI::Option* json = app.add_flag("--json", options.json, "Print the report as one JSON document");
+  CLI::Option* json =
+      app.add_flag("--json", options.json, "Print the report as one JSON document")->excludes(check);
   app.add_flag("--dot", options.dot, "Print the handle database as a Graphviz graph (fwsim --dot | dot -Tsvg)")
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(check);
   app.add_flag("--effects", options.report.effects,
                "Show what each step did: interfaces installed and removed, protocols opened and closed, "
-               "variables written, ...");
-  app.add_flag("--pool", options.report.pool_traffic, "Show pool allocations and releases too (implies --effects)");
+               "variables written, ...")
+      ->excludes(check);
+  app.add_flag("--pool", options.report.pool_traffic, "Show pool allocations and releases too (implies --effects)")
+      ->excludes(check);
   app.add_option("--revision", options.revision,
-                 "System table revision the firmware reports, overriding the board's (e.g. 0x00020046)");
+                 "System table revision the firmware reports, overriding the board's (e.g. 0x00020046)")
+      ->excludes(check);
 }
 
 // Input is settled before anything runs: a bad command line or board file returns before BoardRun
@@ -77,6 +117,10 @@
     std::fprintf(stderr, "fwsim: %s: %zu error%s, nothing was run\n", options.board.c_str(), file.errors.size(),
                  file.errors.size() == 1 ? "" : "s");
     return kBadInput;
+  }
+  if (options.check) {
+    std::fputs(CheckSummary(options.board, file.board).c_str(), stdout);
+    return kClean;
   }
   // Must precede the next statement, which moves the board away and plays the whole run in the
   // constructor.
